The ball-window moment test pads its axis table with four meaningless pairs and its centre array with a dummy zero, purely to make indices line up. State the expected second moments without filler, so a reader can check each against its axes. Every comparison and tolerance must stay.

The table axes has ten rows, but the loop that reads it runs q from 4 to 9. The first four {0, 0} rows exist only so that q can index the table directly. The remaining pairs count axes from 1, so centre also gets an unused 0.0 in front, while the point p counts from 0. That is why the centre check needs p[a - 1] beside centre[a]. A reader has to count rows to learn that {2, 3} belongs to q = 8. The padding also hides mistakes: a stray {0, 0} in a used row would read centre[0], which is 0.0, and silently compare against the uncentred sum.

I prefer a table whose rows carry q together with its two axes. Only the six second moments then appear, and the loop can run over the table instead of over a range that has to agree with the padding. Merely dropping the four empty rows and indexing with q - 4 would exchange the filler for an offset, and the pairing would still be implicit. With axes numbered from 0, centre holds just three quotients and matches p. The one offset left is 1 + a, because the mass comes before the first moments in the moment order.

Two cases show that the expectations do not move. For q = 5 the pair {1, 2} currently selects sums[1] / m and sums[2] / m. The row {5, 0, 1} selects the same two quotients from the shorter centre. For the point {2, 3, 2}, the y check currently uses a = 2, so it reads moment array 2 and p[1], which is 3. With a = 1 it reads array 1 + 1 and p[1] again.

The products keep their order, so central is computed by the same arithmetic. The six rows must cover q = 4 to 9 exactly once, in the order xx, xy, xz, yy, yz, zz that MomentIntegrands documents. The tolerances stay as they are, and a failing second moment still prints its q. This test is itself the check, so it needs no further case.

@@ -142,7 +142,13 @@
   ASSERT_EQ(ComputeFourierMoments(cube, 2, 3, 2, &integration.weights, fourier), 0);
 
   MomentIntegrands integrands;
-  const int axes[10][2] = {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {1, 1}, {1, 2}, {1, 3}, {2, 2}, {2, 3}, {3, 3}};
+  // A second moment: its place q in moment order and its two axes (0..2).
+  struct SecondMoment
+  {
+    int q, a, b;
+  };
+  const SecondMoment secondMoments[] = {{4, 0, 0}, {5, 0, 1}, {6, 0, 2},
+                                        {7, 1, 1}, {8, 1, 2}, {9, 2, 2}};
   const int points[][3] = {{2, 3, 2}, {8, 8, 8}, {13, 12, 5}, {5, 9, 13}};
   for (const auto& p : points) {
     Volume window = BallWindow(p[0], p[1], p[2], 2, 3, 2);
@@ -156,12 +162,12 @@
     const long node = Node(16, 16, p[0], p[1], p[2]);
     const double m = sums[0];
     EXPECT_NEAR(fourier.mass[node], m, 1e-4 * m);
-    const double centre[4] = {0.0, sums[1] / m, sums[2] / m, sums[3] / m};
-    for (int a = 1; a <= 3; ++a)
-      EXPECT_NEAR(MomentArray(fourier, a)[node] + p[a - 1], centre[a], 1e-3);
-    for (int q = 4; q < 10; ++q) {
-      const double central = sums[q] - centre[axes[q][0]] * centre[axes[q][1]] * m;
-      EXPECT_NEAR(MomentArray(fourier, q)[node], central, 1e-5 * m * (1.0 + 16.0 * 16.0)) << q;
+    const double centre[3] = {sums[1] / m, sums[2] / m, sums[3] / m};
+    for (int a = 0; a < 3; ++a)
+      EXPECT_NEAR(MomentArray(fourier, 1 + a)[node] + p[a], centre[a], 1e-3);
+    for (const SecondMoment& t : secondMoments) {
+      const double central = sums[t.q] - centre[t.a] * centre[t.b] * m;
+      EXPECT_NEAR(MomentArray(fourier, t.q)[node], central, 1e-5 * m * (1.0 + 16.0 * 16.0)) << t.q;
     }
   }
 }
